The text encoding tests check only the reading side: which encoding a file is taken to be in, and what text its bytes give. `EncodedText`, which turns text back into a file's bytes, is not tested, so a lost mark or swapped byte order would go unnoticed and could damage a user's file. Please cover writing: a file read and written back in its own encoding should give the same bytes, and a text should come out in UTF-8 and both UTF-16 orders, with the mark only when asked. Big-endian UTF-16 with its mark should also join the reading cases.

The table test works in one direction. For each row the loop decodes the bytes into `wide`, checks that `whole` is true, and compares `TextInCodePage(wide)` with the expected text. There it stops. The header also declares `EncodedText(wide, form, mark)`, which produces bytes in an encoding, after its mark when `mark` is set. These tests do not call it, so its contract rests on nothing here.

The failures this leaves open are quiet ones. If `EncodedText` dropped the mark, the settings file's reader, which goes by the mark alone, would take a UTF-8 or UTF-16 file for a code-page one. If it swapped the two bytes of each UTF-16 unit, the file would turn into other characters. Neither fault would disturb a check that only decodes.

The cheapest strong check is a round trip in the existing loop, because each row already holds the exact bytes, the form and the form named by the mark. A row had a mark exactly when `c.marked` is not `kCodePage`, so the `mark` argument follows from that field and the table needs no new column. The form passed is `c.form`, the encoding the user's file is really in. For an unmarked UTF-8 row, `c.marked` would wrongly ask for the code page.

I expect the round trip to hold on the awkward rows too. Where the code page lacks a character, the "?" appears only in `TextInCodePage`; `wide` still has the real character, so "ok \xE2\x9C\x93" should come back as the same UTF-8 bytes. The rows read in the code page already show `TextInCodePage` returning their own bytes, zero bytes included, and `EncodedText` for `kCodePage` without a mark should give the same. I avoid asking for a mark with `kCodePage`, since the header describes no mark for it.

The rows near the UTF-16 cases go from little-endian with its mark to little-endian without one, then to big-endian without one. The big-endian mark is missing, and the round trip can only check writing it if a row carries it. I therefore add one that starts with FE FF and continues with the same units as the unmarked big-endian row. Both `UserTextFormOf` and `TextFormOf` should answer `kUtf16Be` for it, because the mark decides in both.

A round trip alone always writes a text in the encoding it came from, with the mark the file happened to have. I want a second test that starts from one code-page text and writes it in UTF-8 and both UTF-16 orders, each time with and without the mark. It compares against literal bytes, with the mark and the body kept apart in the table, so that a failure shows which part is wrong. It also reads the results back: the unmarked bytes through `UserTextFormOf`, the marked ones through `TextFormOf` and `DecodedText`. Using the text of the existing rows, `kAccount + "\r\n%cc"`, keeps the detection of unmarked bytes within what the table already establishes.

Take the little-endian row with its mark, which begins FF FE 21 04. Today the loop confirms that it decodes to `kAccount + "\r\n%cc"`, and an `EncodedText` that returned 21 04 first, without FF FE, would pass unnoticed. With the new check the result must begin FF FE 21 04 again. In the second test the same text written as big-endian must begin 04 21 without the mark and FE FF 04 21 with it.

The comments at the head of the file and above the table describe only reading, so both have to mention writing back. No existing expectation changes. The new literals that contain zero bytes need the `s` suffix, otherwise they would be cut at the first zero.

@@ -1,5 +1,5 @@
 // Text files as users' editors leave them: which encoding a file's bytes are read in, with the mark and
-// without it, and the text they give in the code page.
+// without it, the text they give in the code page, and the bytes the text is written back as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,8 @@
 
 // A user's file is read in UTF-8 or UTF-16 without the encoding's mark when its bytes say so, into the
 // same code-page text as with the mark; the settings file's reader goes by the mark alone, as the
-// platform does.
+// platform does. Written back in the encoding it was read in, with the mark when the file had one, the
+// text gives the file's bytes again.
 TEST(TextEncoding, AUserFileIsReadInTheEncodingItsBytesAreIn) {
     const struct {
         const char* name;
@@ -36,6 +37,8 @@
          TEXT_FORM::kCodePage, "ok ?"},
         {"UTF-16 LE with its mark", "\xFF\xFE\x21\x04\x47\x04\x51\x04\x42\x04 \0\xAC\x20\r\0\n\0%\0c\0c\0"s,
          TEXT_FORM::kUtf16Le, TEXT_FORM::kUtf16Le, kAccount + "\r\n%cc"},
+        {"UTF-16 BE with its mark", "\xFE\xFF\x04\x21\x04\x47\x04\x51\x04\x42\0 \x20\xAC\0\r\0\n\0%\0c\0c"s,
+         TEXT_FORM::kUtf16Be, TEXT_FORM::kUtf16Be, kAccount + "\r\n%cc"},
         {"UTF-16 LE without a mark", "\x21\x04\x47\x04\x51\x04\x42\x04 \0\xAC\x20\r\0\n\0%\0c\0c\0"s,
          TEXT_FORM::kUtf16Le, TEXT_FORM::kCodePage, kAccount + "\r\n%cc"},
         {"UTF-16 BE without a mark", "\x04\x21\x04\x47\x04\x51\x04\x42\0 \x20\xAC\0\r\0\n\0%\0c\0c"s,
@@ -64,6 +67,38 @@
         const std::wstring wide = DecodedText(c.bytes, UserTextFormOf(c.bytes), &whole);
         EXPECT_TRUE(whole);
         EXPECT_EQ(TextInCodePage(wide), c.text);
+        const bool mark = c.marked != TEXT_FORM::kCodePage;
+        EXPECT_EQ(EncodedText(wide, c.form, mark), c.bytes);
+    }
+}
+
+// One text is written in each encoding that has a mark, after the mark only when it is asked for; either
+// way the bytes are read back in the encoding they were written in.
+TEST(TextEncoding, ATextIsWrittenAfterTheEncodingsMarkOnlyWhenAsked) {
+    const std::wstring wide = DecodedText(kAccount + "\r\n%cc", TEXT_FORM::kCodePage);
+    const struct {
+        const char* name;
+        TEXT_FORM form;
+        std::string mark;
+        std::string body;  // the text's bytes after the mark
+    } cases[] = {
+        {"UTF-8", TEXT_FORM::kUtf8, "\xEF\xBB\xBF", "\xD0\xA1\xD1\x87\xD1\x91\xD1\x82 \xE2\x82\xAC\r\n%cc"},
+        {"UTF-16 LE", TEXT_FORM::kUtf16Le, "\xFF\xFE",
+         "\x21\x04\x47\x04\x51\x04\x42\x04 \0\xAC\x20\r\0\n\0%\0c\0c\0"s},
+        {"UTF-16 BE", TEXT_FORM::kUtf16Be, "\xFE\xFF",
+         "\x04\x21\x04\x47\x04\x51\x04\x42\0 \x20\xAC\0\r\0\n\0%\0c\0c"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string plain = EncodedText(wide, c.form, false);
+        EXPECT_EQ(plain, c.body);
+        EXPECT_EQ(UserTextFormOf(plain), c.form);
+        const std::string marked = EncodedText(wide, c.form, true);
+        EXPECT_EQ(marked, c.mark + c.body);
+        EXPECT_EQ(TextFormOf(marked), c.form);
+        bool whole = false;
+        EXPECT_EQ(DecodedText(marked, c.form, &whole), wide);
+        EXPECT_TRUE(whole);
     }
 }
 
